When a new host cleans up after one that died, the log says which mounts were lazily unmounted and which loop devices were detached. It does not say whether any process was still using them. A lazy unmount and a loop detach both succeed while a shell or a copy job still sits on the dead volume, so the device lingers and the user cannot tell why. Report lines for dead mounts and loop devices should name the processes that had open files, a working directory, a root or a running program there. Lines for unused ones should stay as they are.

RemoveDeadMountsAndLoops takes away what a dead host leaves mounted, and it reports each mount and each loop device with its outcome. For a mount the outcome is one of three: kept, unmounted lazily, or cannot be unmounted with the errno text. For a loop device it is detached or cannot be detached. None of these lines says whether anybody was on the thing at that moment.

That matters because both success cases are weaker than they read. The unmount uses MNT_DETACH, which takes the mount out of the tree at once but lets the file system live on until its last user goes. DetachLoopDevice behaves likewise: it returns 0 when the device goes now, and also when it goes only once its holder lets go. So ", detached" can be printed for a device that is still attached, and the person reading the log has no lead to the process responsible.

Take a process 812 named bash whose working directory is /mnt/data, an ext4 file system on /dev/loop3 whose backing file lies under the dead door. Today the mount's report ends with "mount of /dev/loop3 (ext4) at /mnt/data, unmounted lazily", and the loop device's report ends with ", detached". With the change both lines continue with "; was in use by 812 (bash)". If a second process, 990 named cat, has /mnt/data/log.txt open, the suffix becomes "; was in use by 812 (bash), 990 (cat)".

The information is in /proc. Each process folder has the links cwd, root and exe, plus one link per open file in fd. I read these links with fs::read_symlink and never follow them. Calling stat on the target would be the obvious way to get a device number, but the target may be on a FUSE mount with nobody behind it. Such a call can fail, or it can wait if the connection could not be aborted. Reading the link gives the path without asking the dead file system anything.

The moment of the scan matters. It has to happen before the first umount2, because the link of a file on a detached mount no longer shows a path below the old mount point. It also comes after the loop that aborts the connections, so a process that was blocked on the door has at least had its error delivered. Such a process may exit a moment later, which is why the text says "was in use by" and not "is in use by".

A path alone does not settle which mount is in use. If a live file system is mounted inside the dead door, the door is kept, and a process working in the live one has a path that also lies below the door. Blaming the door for it would be wrong. MountOfPath therefore picks the deepest mount point at or above the path, and the later row when two mounts share a mount point. A mount's line then names only processes whose path resolves to that very row of the table.

For example, with a dead mount at /srv/a and a live one at /srv/a/usb, a process in /srv/a/usb/photos resolves to the second row. The line for /srv/a ends exactly as it does now, with ", kept: other file systems are mounted inside it". A process in /srv/a/disk resolves to the first row and is named after that text.

A loop device has two kinds of user. One has the device node itself open, so its link reads "/dev/loop3". The other is on a file system that the device carries, which MountShowsDevice already decides for a table row, including file systems with an anonymous device number such as btrfs. The loop device's line accepts either. A process on the mounted file system is thus named on the mount's line and again on the device's line, and I think that is right, because it delays both.

Processes come and go during the scan. Iterating over a process's fd folder can fail halfway when the process ends, and a range-based for over fs::directory_iterator would throw on that, even when the constructor was given an error code. ListFolder therefore advances with increment and an error code, and keeps whatever it read so far. A link that cannot be read gives an empty path, which is skipped, so a process that ends or that we may not inspect is simply left out. It must not stop the cleanup.

Many fd links are not paths at all but texts such as "socket:[8341]". Only texts that begin with a slash are kept, which matters because the root mount would otherwise be a doubtful match for them. The process name comes from comm, read with getline, so that it cannot break the report over two lines. If comm is empty or already gone, the bare process number is used.

Scanning all of /proc is work that a clean start does not need. When no mount and no loop device is dead, the rest of the function has nothing to do anyway: both of its loops would find nothing to act on. So it returns before the scan. CleanUpAfterDeadHost is called by the host at startup, and that ordinary case gains no cost from this.

I considered killing the users, or refusing to unmount while there are any, and I want neither. The cleanup is meant to clear the way for the next host, and the lazy unmount does that regardless of who is still there. The user can decide what to do with the shell once its number is known. The suffix goes at the end of the existing text, so the wording before it stays the same and a line without users is unchanged. I compute the suffix before umount2, so that the scan's results are ready and errno still belongs to the failed call when the error text is built.

A test that can mount should leave a dead door with a file system on its loop device, keep a child process with its working directory there, and check that both lines carry that child's number and name. A second case without the child should expect the present text with nothing after it. A third should put a live mount inside the door with a process on it, and check that the door's line does not name that process. An open descriptor on the loop device node alone is worth a case too, since only the device's line should mention it.

@@ -3,6 +3,7 @@
 #include <sys/mount.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,8 @@
 
 // Where the FUSE control file system lets a connection be aborted.
 constexpr char kFuseConnections[] = "/sys/fs/fuse/connections";
+// Where each process has a folder, named by its number.
+constexpr char kProcesses[] = "/proc";
 // The driver's devices, the targets of its DOS names.
 constexpr std::u16string_view kDriverDevices = u"\\Device\\Nimbrel\\";
 
@@ -31,6 +34,17 @@
 
 bool IsFuseMount(const MountEntry& mount) {
     return mount.fileSystem == "fuse" || mount.fileSystem.starts_with("fuse.");
+}
+
+// The mount a path lies on: the one with the deepest mount point at or above it, the
+// latest of several at the same mount point. Null when there is none.
+const MountEntry* MountOfPath(const std::string& path, const std::vector<MountEntry>& table) {
+    const MountEntry* found = nullptr;
+    for (const MountEntry& mount : table) {
+        if (!IsAtOrBelowPath(path, mount.mountPoint)) continue;
+        if (found == nullptr || mount.mountPoint.size() >= found->mountPoint.size()) found = &mount;
+    }
+    return found;
 }
 
 // Whether a mount that is not dead lies anywhere inside the mount with this id.
@@ -49,6 +63,64 @@
     return false;
 }
 
+// A process and the paths it uses.
+struct PathUser {
+    std::string process;          // "812 (bash)"
+    std::set<std::string> paths;  // its working directory, root, program and open files
+};
+
+// The entries of a folder; when reading it fails midway (its process has ended), those
+// read until then.
+std::vector<fs::path> ListFolder(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code failure;
+    fs::directory_iterator entry(folder, failure);
+    while (!failure && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(failure);
+    }
+    return entries;
+}
+
+// The processes whose links in /proc can be read. The links are read, never followed:
+// what they lead to may be on a file system that no longer answers.
+std::vector<PathUser> ListPathUsers() {
+    std::vector<PathUser> users;
+    for (const fs::path& folder : ListFolder(kProcesses)) {
+        const std::string id = folder.filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::vector<fs::path> links = ListFolder(folder / "fd");
+        for (const char* name : {"cwd", "root", "exe"}) links.push_back(folder / name);
+
+        PathUser user;
+        for (const fs::path& link : links) {
+            std::error_code failure;
+            const std::string path = fs::read_symlink(link, failure).string();
+            // Other links read "socket:[8341]" and the like.
+            if (path.starts_with('/')) user.paths.insert(path);
+        }
+        if (user.paths.empty()) continue;
+        std::ifstream comm(folder / "comm");
+        std::string name;
+        std::getline(comm, name);
+        user.process = name.empty() ? id : id + " (" + name + ")";
+        users.push_back(std::move(user));
+    }
+    return users;
+}
+
+// "; was in use by 812 (bash), 990 (cat)": the processes with a path that matches.
+// Empty when there are none.
+template <typename Predicate>
+std::string InUseBy(const std::vector<PathUser>& users, Predicate matches) {
+    std::string text;
+    for (const PathUser& user : users) {
+        if (std::none_of(user.paths.begin(), user.paths.end(), matches)) continue;
+        text += (text.empty() ? "; was in use by " : ", ") + user.process;
+    }
+    return text;
+}
+
 // Nothing answers the door's connection any more: abort it, so that whatever waits on
 // it (a loop device's I/O, a process reading a disk file) ends with an error.
 void AbortConnection(const MountEntry& door) {
@@ -57,7 +129,7 @@
 }
 
 // The door's FUSE mounts and the file systems on its loop devices go, then the loop
-// devices themselves.
+// devices themselves. Each is reported with the processes that were using it.
 void RemoveDeadMountsAndLoops(const fs::path& doorRoot, std::ostream& log) {
     const std::vector<MountEntry> table = ReadMountTable();
     std::vector<AttachedLoop> deadLoops;
@@ -73,22 +145,34 @@
         if (door || onDeadLoop) dead.insert(mount.id);
     }
 
+    if (dead.empty() && deadLoops.empty()) return;
+    // Before anything is unmounted: after that the links no longer show these paths.
+    const std::vector<PathUser> users = ListPathUsers();
+
     // Most recent first, so that a mount inside another goes before it.
     for (auto mount = table.rbegin(); mount != table.rend(); ++mount) {
         if (!dead.contains(mount->id)) continue;
         const std::string what = "mount of " + mount->source + " (" + mount->fileSystem + ") at " + mount->mountPoint;
+        const std::string inUse =
+            InUseBy(users, [&](const std::string& path) { return MountOfPath(path, table) == &*mount; });
         if (HoldsLiveMount(mount->id, table, dead)) {
-            Report(log, what + ", kept: other file systems are mounted inside it");
+            Report(log, what + ", kept: other file systems are mounted inside it" + inUse);
         } else if (umount2(mount->mountPoint.c_str(), MNT_DETACH) == 0) {
-            Report(log, what + ", unmounted lazily");
+            Report(log, what + ", unmounted lazily" + inUse);
         } else {
-            Report(log, what + ", cannot be unmounted: " + std::strerror(errno));
+            Report(log, what + ", cannot be unmounted: " + std::strerror(errno) + inUse);
         }
     }
     for (const AttachedLoop& loop : deadLoops) {
+        // In use through its device node, or through a file system mounted from it.
+        const std::string inUse = InUseBy(users, [&](const std::string& path) {
+            const MountEntry* mount = MountOfPath(path, table);
+            return path == loop.device || (mount != nullptr && MountShowsDevice(*mount, loop.number));
+        });
         const int error = DetachLoopDevice(loop.device);
         Report(log, loop.device + " on " + loop.backingFile +
-                        (error == 0 ? ", detached" : ", cannot be detached: " + std::string(std::strerror(-error))));
+                        (error == 0 ? ", detached" : ", cannot be detached: " + std::string(std::strerror(-error))) +
+                        inUse);
     }
 }
 
